When the kinetics fit splits a flow cell into several independent groups of curves, the user cannot follow it. The progress status reads the same for every group, and the closing status line carries only one status for the whole run. It does not say how many groups succeeded or which curves failed.

While several groups are being fitted, the status should say which group is running, out of how many, and how many have failed so far. If some groups do not end "Fit OK", the status line should also give the number that did, and the curves of the others with their outcome. Single-group and fully successful fits should keep their present texts.

FitGroups works through result.Groups one entry at a time, and each entry is fitted on its own by FitGroup. The labels sent to the display carry no trace of that loop. FitGroup sets StatusLabel to "Starting" before each attempt, and Progress shows whatever UpdateFitProgress has put into the state. For a flow cell with twelve groups the user therefore sees the same words twelve times, with no way to tell the second group from the eleventh.

The end of the run loses information too. The line that merges the statuses only assigns while result.Status is at or below FitOk, so result.Status keeps the first failure and every later one is dropped from the summary. FitStatusLine then prints that one status, the iteration count and the time. A reader cannot tell whether one group out of twelve failed or all of them.

Take five groups of three consecutive curves, at positions 0 to 14, where the second and fourth groups hit the iteration limit. With 40 iterations and 1.3 seconds the present line is "Iteration limit reached after 40 iterations, 1.3 s". That suggests the whole flow cell failed, although nine of the fifteen curves have a good fit.

With the new code the same run gives "Iteration limit reached after 40 iterations, 1.3 s; 3 of 5 groups Fit OK; curves 4-6, 10-12: Iteration limit reached". The first part is character for character what it is now, and the new information follows it. I keep that order on purpose, because code that checks the start of the line then goes on working.

The data for this already exists. Each FitGroupResult holds its Positions and its Status, and FitStatusLine receives the whole FitRunResult. So the summary can be built inside UnfittedGroupsText without a new field in the result type, and the signature of FitStatusLine stays as it is. The window passes a finished result to FitStatusLine already, so it gets the longer text without any work of its own.

I group the curves by status instead of printing one entry per group. Two groups that fail for the same reason share one entry, and a group that fails differently gets its own, which is exactly what the merged status hides today. Printing every failed group separately would be simpler, but it would repeat the same status text many times in a cell with dozens of groups.

A stopped run needs some care. FitGroups returns as soon as a group reports FitUserBreak, so the groups after it keep the -1 they were created with. That value is not one to pass to FitStatusText, so UnfittedGroupsText writes "not fitted" for any negative status. The stopped group itself shows the text of its own status. After a stop the user can then tell the finished groups from those the run never reached.

Curve numbers are positions plus one. The status line only has positions to work from, and this is also how the progress display counts its curves. The kinetics table probably labels some rows by loaded curve, which can be a different number. Translating would require the Analysis in FitStatusLine and so a changed signature, which I don't think is justified here.

The list of curves must not grow without limit. Links can join curves that are far apart, so the failed positions are sorted first and then compressed into runs. At most six runs are written, and the remaining curves are counted. If the ten curves 1, 3, 5 and so on up to 19 fail with one status, the text is "curves 1, 3, 5, 7, 9, 11 and 4 more". A single failed curve at position 9 reads "curve 10", in the singular.

For the running fit I add ShowStatus to FlowCellFit, which sets the label, appends the group and calls Show. The three places that showed a status during a group's fit now go through it. For the fifth of twelve groups after one failure, "Running" becomes "Running, group 5 of 12, 1 failed". Without a failure the last part is left out.

An alternative is to let UpdateFitProgress write the group itself. It is a public function that tests call directly with a fixed argument list, and it knows nothing of groups, so I leave it alone. Progress appends the group after that call. The text cannot pile up across reports as long as UpdateFitProgress assigns StatusLabel afresh every time, which it does by starting from "Running". ShowStatus takes its string by value, so passing state.StatusLabel to it is safe.

I don't put the group into CycleLabel, because the test fixture stops a fit by comparing that label with a cycle number. StatusLabel is meant for reading. What I still have to check is that the dialog's status panel has room for the longer text, and that nothing compares StatusLabel with a fixed word during a fit of several groups.

A fit with a single group must not change. groupCount is then 1, so ShowStatus appends nothing, and UnfittedGroupsText returns an empty string for fewer than two groups. That also covers a FitRunResult built by hand with no groups at all. When every group ends FitOk, no curves are collected and the line again keeps its present form. The failure count goes up only after the stop check, so a stopped group is never counted as failed.

Tests should pin down the status line first, since it needs only a hand-built FitRunResult: two groups with the same failure, two with different failures, a stop followed by a -1 group, a single curve, and more than six runs. One case with all groups at FitOk and one with a single failed group should compare against the present text. For the progress labels, a display that records each StatusLabel during a fit of several groups can check the group number and the failure count.

@@ -100,6 +100,85 @@
 // With a display, the page follows a fit of many groups about this many times.
 constexpr size_t kGroupRefreshes = 16;
 
+// The status line names at most this many runs of curve numbers for one status.
+constexpr size_t kNamedCurveRuns = 6;
+
+// Consecutive curve numbers, both ends included.
+struct CurveNumberRun {
+  int First;
+  int Last;
+};
+
+// The runs formed by the numbers of the curves at `positions`, in ascending order. A curve's
+// number is its position in the kinetics slot counted from 1, as the progress display has it.
+std::vector<CurveNumberRun> CurveNumberRuns(std::vector<int> positions) {
+  std::sort(positions.begin(), positions.end());
+  std::vector<CurveNumberRun> runs;
+  for (const int k : positions) {
+    const int number = k + 1;
+    if (!runs.empty() && number <= runs.back().Last + 1)
+      runs.back().Last = number;
+    else
+      runs.push_back(CurveNumberRun{number, number});
+  }
+  return runs;
+}
+
+// "curve 10", "curves 4-6, 10" or, with more runs than are named,
+// "curves 1, 3, 5, 7, 9, 11 and 4 more".
+std::string CurveNumbersText(const std::vector<int>& positions) {
+  std::string text = positions.size() == 1 ? "curve " : "curves ";
+  size_t named = 0;
+  int unnamed = 0;
+  for (const CurveNumberRun& run : CurveNumberRuns(positions)) {
+    if (named == kNamedCurveRuns) {
+      unnamed += run.Last - run.First + 1;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(run.First);
+    if (run.Last > run.First) text += "-" + std::to_string(run.Last);
+    ++named;
+  }
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+  return text;
+}
+
+// The curves of all groups that ended with the same status.
+struct StatusCurves {
+  int Status;
+  std::vector<int> Positions;
+};
+
+// What the status line adds for a fit of several groups that did not all end "Fit OK": how
+// many did, then the curves of the others by status, in the order the statuses first occur.
+// Empty for a single group and when every group succeeded.
+std::string UnfittedGroupsText(const std::vector<FitGroupResult>& groups) {
+  if (groups.size() < 2) return {};
+  size_t fitted = 0;
+  std::vector<StatusCurves> unfitted;
+  for (const FitGroupResult& group : groups) {
+    if (group.Status == FitOk) {
+      ++fitted;
+      continue;
+    }
+    auto same = std::find_if(unfitted.begin(), unfitted.end(), [&group](const StatusCurves& s) {
+      return s.Status == group.Status;
+    });
+    if (same == unfitted.end()) same = unfitted.insert(same, StatusCurves{group.Status, {}});
+    same->Positions.insert(same->Positions.end(), group.Positions.begin(), group.Positions.end());
+  }
+  if (unfitted.empty()) return {};
+  std::string text = "; " + std::to_string(fitted) + " of " + std::to_string(groups.size()) +
+                     " groups " + std::string(FitStatusText(FitOk));
+  for (const StatusCurves& s : unfitted) {
+    text += "; " + CurveNumbersText(s.Positions) + ": ";
+    // A run that was stopped leaves the groups after the stopped one at -1.
+    text += s.Status < 0 ? std::string("not fitted") : std::string(FitStatusText(s.Status));
+  }
+  return text;
+}
+
 // One flow cell's fit, group by group.
 struct FlowCellFit {
   FlowCellFit(Analysis& analysis, FitProgressDisplay* shown, int from, int to)
@@ -114,6 +193,21 @@
   // than at the display updates of each group's iterations, which would redo the whole
   // table for every group.
   size_t refreshEvery = 0;
+  // The group being fitted (from 1), the number of groups, and how many of those before it
+  // failed.
+  size_t groupNumber = 0;
+  size_t groupCount = 0;
+  size_t groupsFailed = 0;
+
+  // Shows `status`; with several groups, also which one it is about and the failures so far.
+  void ShowStatus(std::string status) {
+    if (groupCount > 1) {
+      status += ", group " + std::to_string(groupNumber) + " of " + std::to_string(groupCount);
+      if (groupsFailed > 0) status += ", " + std::to_string(groupsFailed) + " failed";
+    }
+    state.StatusLabel = std::move(status);
+    Show(display, state);
+  }
 
   bool Progress(int pa, int pb, double x) {
     KineticsPage& page = a.Page.Kinetics;
@@ -126,7 +220,7 @@
     }
     if (pb == kProgressRedraw || pb == kProgressIteration) iterations = pa;
     UpdateFitProgress(state, pa, pb, x, first, last, page.ChisqLabel);
-    Show(display, state);
+    ShowStatus(state.StatusLabel);
     if (!a.host().ProcessEvents()) page.FitRunning = false;
     return !page.FitRunning;
   }
@@ -144,8 +238,7 @@
     };
     for (int attempt = 1; attempt <= 2; ++attempt) {
       page.FitRunning = true;
-      state.StatusLabel = "Starting";
-      Show(display, state);
+      ShowStatus("Starting");
       iterations = 0;
       group.Status =
           whole ? RunKineticFit(first, last, curves, progress, page.Control, records)
@@ -157,8 +250,7 @@
           attempt == 2) {
         break;
       }
-      state.StatusLabel = std::string(FitStatusText(group.Status));
-      Show(display, state);
+      ShowStatus(std::string(FitStatusText(group.Status)));
       Perturb(a, group.Positions);
     }
     for (const int k : group.Positions) {
@@ -184,7 +276,9 @@
     }
     refreshEvery = whole ? 0 : std::max<size_t>(1, positions.size() / kGroupRefreshes);
     for (std::vector<int>& p : positions) result.Groups.push_back({std::move(p), -1, 0, 0});
+    groupCount = result.Groups.size();
     for (size_t g = 0; g < result.Groups.size(); ++g) {
+      groupNumber = g + 1;
       FitGroupResult& group = result.Groups[g];
       FitGroup(group, whole);
       result.Ran = true;
@@ -194,6 +288,7 @@
         result.Status = FitUserBreak;
         return;
       }
+      if (group.Status != FitOk) ++groupsFailed;
       if (result.Status <= FitOk) result.Status = group.Status;
       if (display && refreshEvery > 0 && (g + 1) % refreshEvery == 0) {
         WriteFittedTexts(a, first, last);
@@ -348,7 +443,7 @@
   char time[32];
   std::snprintf(time, sizeof time, result.Seconds < 100 ? "%.1f s" : "%.0f s", result.Seconds);
   return std::string(FitStatusText(result.Status)) + " after " + std::to_string(n) +
-         (n == 1 ? " iteration, " : " iterations, ") + time;
+         (n == 1 ? " iteration, " : " iterations, ") + time + UnfittedGroupsText(result.Groups);
 }
 
 void StopKineticFit(Analysis& a) {
